When the text for a real number is a word that merely begins with "inf" or "nan", such as "information" or "nanometre", it is reported as a non-finite number. It should be reported as no number, so that the caller learns the real cause. A plain "inf", "infinity" or "nan" must stay NotFinite.

After the decimal parse, parse_real returns NoNumber when std::from_chars reports an error other than result_out_of_range, and NotFinite when the parsed value is not finite. std::from_chars matches the longest prefix that forms a number, and "inf" and "nan" count as such prefixes. An ordinary word that starts with those letters therefore parses successfully, and the std::isfinite check then labels it NotFinite. That is misleading, because the text holds no number at all. The reader of sample files calls ParseLeadingFloat on whole lines, so a misplaced line of text can plausibly reach this code.

The information I need is already in r.ptr, which points just past what std::from_chars consumed. If the next character continues a word, the match was only the start of that word and the answer is NoNumber. I prefer this to comparing the text with a list of spellings, because std::from_chars already handles letter case, the sign and the longer "infinity". I also don't want to demand that the text ends there, since text after a number is ignored by contract: "inf ; remark" has to stay NotFinite.

What counts as a word character needs some care. ASCII letters, digits and the underscore are clear. Bytes from 0x80 upwards must count too, because "inférieur" continues with a non-ASCII letter, whether the file is in UTF-8 or in a single-byte code page. The cost is that "inf" directly followed by a non-breaking space becomes NoNumber. I accept that, because the text is refused either way. The cast to unsigned char matters, since char may be signed.

Today "information" gives v as infinity with r.ptr at the 'o', and the result is NotFinite; with the new check it is NoNumber. "nan" leaves r.ptr equal to end, so it stays NotFinite, and the end comparison comes before the dereference. Tests should pin both of these, plus "-inf", "infinity", "inf,2" and "inférieur", and should check that value keeps its old content in each case.

@@ -29,6 +29,13 @@
     if (p != end && (*p == '-' || *p == '+')) return end;
   }
   return p;
+}
+
+// Whether c continues a word: an ASCII letter or digit, '_', or any byte beyond ASCII, which is
+// taken for part of a letter (in UTF-8 or in a single-byte code page).
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_hex_digit(char c) {
@@ -85,8 +92,13 @@
     return result;
   }
   if (r.ec != std::errc()) return NumberText::NoNumber;
-  // from_chars accepts "inf" and "nan"; they are refused here, and value keeps its old content.
-  if (!std::isfinite(v)) return NumberText::NotFinite;
+  // from_chars accepts "inf", "infinity" and "nan"; they are refused here, and value keeps its old
+  // content. It also finds them at the start of a longer word ("information", "nanometre"), which
+  // is no number at all.
+  if (!std::isfinite(v)) {
+    const bool in_word = r.ptr != end && is_word_char(*r.ptr);
+    return in_word ? NumberText::NoNumber : NumberText::NotFinite;
+  }
   value = v;
   return NumberText::Ok;
 }
